The test for restoring a damaged records file claims the newest copy is used, yet it has just one copy to choose from. Give it an older copy that lacks a later player, and check the restored players, so restoring stale records cannot pass unnoticed.

ADamagedFileStartsFromTheNewestCopyWhenAParentAgrees promises something its set-up cannot prove. After storeData(), a single loadDB() call makes the day's copy, and then the page is damaged. With one copy, a store that picks the oldest copy, or the first one it finds, behaves exactly like one that picks the newest. A child's latest progress would then be lost after a parent agrees to start again, and this test would still pass.

Two copies with different contents are needed. Database already takes a function that gives today's date as its second constructor argument, so I can make an earlier day's copy through the ordinary loadDB() path. Writing a backup file by hand would tie the test to the naming and location of the copies. I use 2020-01-01 for the earlier day because it sorts before the date that localDate gives. Cara is added after that first loadDB() call, and the existing loadDB() call then makes the day's copy with her in it. This relies on loadDB() keeping one copy per date, which is what its contract in the header describes.

The players are the clearest difference to look for. If the older copy were restored, the names read back would be Amy and Ben, assuming storeData() leaves just those two; the present assertions accept that, while the new one fails. If the newest copy is restored, the names are Amy, Ben and Cara and the test passes. I compare them without regard to order, since the order of getUsers() is not the point here. I also assert that inserting Cara returns Stored::Yes, so that a failed set-up is not mistaken for a wrong choice of copy.

The names are read only when agreed is true, because a refusal leaves the damaged file in place and its contents cannot be relied on. The read comes after the check on kept, through a fresh Database on the file itself, so it shows what is on disk rather than what the running game holds in memory. The existing expectations about the file set aside stay as they are for both answers.

@@ -30,6 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
@@ -338,7 +339,12 @@
 
 TEST_F(Hostile, ADamagedFileStartsFromTheNewestCopyWhenAParentAgrees) {
     storeData();
-    Database(data().string() + "/maths.sqlite").loadDB(); // the day's copy
+    const std::string records = data().string() + "/maths.sqlite";
+    // An earlier day's copy, from before Cara joined: never the one to start from.
+    const Database earlier(records, [] { return std::string("2020-01-01"); });
+    earlier.loadDB();
+    ASSERT_EQ(earlier.insertUser("Cara", "user_blue_slow_car"), Stored::Yes);
+    Database(records).loadDB(); // the day's copy
     damageAPage(stored_.path() / "maths.sqlite");
     for (const int answer : {2, 1}) {
         SCOPED_TRACE(answer);
@@ -362,6 +368,14 @@
             }
         }
         EXPECT_EQ(kept, agreed ? std::vector<std::string>{damaged} : std::vector<std::string>{});
+        if (agreed) {
+            std::vector<std::string> players;
+            const Database restored(data().string() + "/maths.sqlite");
+            for (const UserDetail& user : restored.getUsers()) {
+                players.push_back(user.user_name);
+            }
+            EXPECT_THAT(players, UnorderedElementsAre("Amy", "Ben", "Cara"));
+        }
     }
 }
 
